The Phong highlight already avoids computing a power when the result is too faint to change the colour, but the test only helps tight highlights. At the default size of 20 with ordinary light and colour values, it never succeeds, however far the cosine is from the peak. The specular highlight has no such test and computes its power at every point where its cosine is positive. Both terms run for each light at each shaded point, so this is wasted work in the ray tracers. Make faint highlights cheap for both terms, at ordinary sizes too, in double and single precision. The resulting colours must stay exactly the same.

The Phong term ends in `pow(l, phongSize) * phong`, scaled by the light and added to `out`. Before that, `PhongLeavesUnchanged` tries to prove that the sum would round back to the value already in `out`, in which case the power need not be computed. `Specular` has the same final formula with `d`, `specularSize` and `specular`, but it goes straight to `pow`. The ray tracing code calls both terms for a light at a hit point, so the cost of a needless power is repeated many times.

The weakness of the Phong test is its table. The columns start at c = 1/2, and every smaller cosine is treated as if it were 1/2. The bound for a cosine of 0.05 is therefore the same as the bound for 0.5, although the true powers are very far apart.

A concrete input shows the effect. Take `phong` 1, `phongSize` 20, a white light of 1, every channel of `out` at 0.3, and a cosine `l` of 0.3. The present lines use column 0 and row 20, which holds 2^-20. The scale becomes 8 times that, about 7.6e-6, while the limit is 0.3 times 2^-26, about 4.5e-9. The test fails and `pow` runs. It returns about 3.5e-11, which is far below half an ulp of 0.3 (about 1.5e-8), so the channel does not move.

In fact row 20 can never succeed for a channel smaller than 512 times the light, because 2^-17 has to be at most `a` times 2^-26. With light and strength 1 and channels at 0.3, the size has to reach 31 before even the first column passes. Both highlight sizes default to 20 in the class, so an ordinary finish gets nothing from the shortcut.

The remedy is to let the columns cover the small cosines as well: c = j/32 for j from 0 to 24. For the same input, the cosine times 32 is 9.6, the step rounds up to 10, and c is 0.3125. Its 20th power is about 7.9e-11, and 8 times that is about 6.3e-10, which is below 4.5e-9. The function returns before `pow`, and `out` keeps the 0.3 it would have had anyway. With these values the test succeeds for cosines up to 11/32.

This also simplifies the step computation. The present code subtracts 1/2 and needs a separate case for cosines at or below it. Multiplying by 32 only changes the exponent, so it is exact in both precisions, and a single round-up then gives a column at or above the cosine. A cosine of exactly 11/32 gives 11 and is not bumped to 12. Column 0 holds 0 for every row from 1 upwards, which is the right bound for a cosine of 0, although such a cosine is dropped earlier.

The smaller powers need care with underflow. The smallest nonzero entry is (1/32)^100, which is 2^-500. That is a normal double, but it becomes 0 in a float, and the present scale is a float. A bound that has rounded to 0 proves nothing once it is multiplied by a very large light. I therefore keep the scale and the comparison in double. I also add 2^-140 to the power and again to the product, because a single precision `pow` or product near the bottom of its range has an absolute rounding error rather than a relative one. For ordinary values these additions are far too small to matter.

With that, the argument for identical results carries over. The cosine raised to the size is at most c^k, because the cosine is at most c, c is below 1, and the size is at least k. The computed term then stays well within the scale, where the factor 8 leaves room for the roundings. A sum with a normal float changes it only from half an ulp, which is more than 2^-26 of its magnitude. The test is one-sided: a highlight that happens to be harmless but cannot be proved so is still computed in full.

The bound says nothing about Phong in particular, so the specular term can use it unchanged once the function receives a size and a strength instead of the finish. For example, with `specularSize` 60, `specular` 1, a cosine `d` of 0.6 and the same light and channels, the present lines compute a power of about 5e-14 and add it for nothing. The new lines use c = 20/32 and a scale of about 4.5e-12, and return early. `Specular` still takes its square root, because `d` depends on the length of the halfway vector.

I could paste the call into `Specular`, but the ends of the two functions already repeat each other: drop a zero or NaN cosine, let the metallic tint replace the highlight, then compute the power. The order matters, since the bound does not cover the metallic term and the shortcut must come after that branch. Keeping this order in one place, `AddHighlight`, is safer than maintaining it twice. `Phong` and `Specular` are then left with what really differs, namely how each one finds its cosine.

A different route would be to compare logarithms, or to raise the cosine to a power by repeated squaring. A logarithm costs much the same as what I want to avoid, and repeated squaring would not reproduce `pow` for fractional sizes. A lookup only decides whether the exact formula runs, so it cannot alter a colour that does need the highlight.

The table grows from 9 to 25 columns, 20,200 bytes of doubles. At present the static object sits inside a function template, so each precision builds its own copy. I move it behind a static member function that is not a template, so double and single precision share one table. It is still built on first use, and the language makes other threads wait for a function-local static, which matters because render threads may share a finish.

The limits that protect the bound stay in place. A size below 4 or NaN, or a cosine above 0.75, goes to the full computation, and sizes above 100 use row 100, which remains an upper bound. A channel that is zero, tiny, infinite or NaN also fails the test, since even a very small highlight shows on black. An infinite strength makes the scale infinite, so the comparison cannot succeed. The public methods keep their signatures, and callers should notice no difference except the time spent.

A test should pin down exact equality rather than closeness. For a grid of cosines, sizes and strengths it can compare `AddPhong` and `AddSpecular` with the plain formula, channel by channel, in both precisions. The grid should include sizes just below and at 4, then 20, 100 and something larger, cosines on and just beside multiples of 1/32 and around 0.75, and starting colours with a black channel. A metallic finish belongs there too, because its tint must still be applied at cosines where a plain highlight would be skipped.

@@ -5,6 +5,8 @@
  * a bitmap, or copies the image when the pigment is an image pattern without a normal map. The
  * rest copies, compares, blends and serializes a finish; assignment and blending set
  * kTextureReplaced when they touch a bitmap.
+ * Phong and specular highlights end in one shared routine, which skips the costly power where a
+ * table of bounds proves that the highlight is too faint to change the colour.
  */
 #include "materials/CFinish.h"
 
@@ -98,56 +100,85 @@
     out.m_blue += float(light.m_blue * pigment.m_blue * a);
 }
 
-// Bounds of the highlight's power for the cosines up to 0.75: c^k for c = 1/2, 17/32, ..., 24/32 and
-// k = 0 ... 100, each a product of k exact factors taken in double (far inside a relative 2^-40).
-struct PhongPowerBounds {
-    static constexpr int kSteps = 9;
-    PhongPowerBounds() {
+// Bounds of a highlight's power for the cosines up to 0.75: c^k for c = 0, 1/32, ..., 24/32 and
+// k = 0 ... 100, each a product of k exact factors taken in double (far inside a relative 2^-40). The
+// smallest one above 0 is (1/32)^100 = 2^-500, still a normal double. The small cosines have columns of
+// their own because a highlight of moderate size, such as 20, is negligible only there.
+struct HighlightPowerBounds {
+    static constexpr int kSteps = 25;
+    HighlightPowerBounds() {
         for (int j = 0; j < kSteps; ++j) {
-            const double c = double(16 + j) / 32.0;
+            const double c = double(j) / 32.0;
             power[0][j] = 1.0;
             for (int k = 1; k <= 100; ++k)
                 power[k][j] = power[k - 1][j] * c;
         }
     }
+    // The one table, shared by both precisions. Built on the first call; the language makes other
+    // threads wait until it is complete.
+    static const HighlightPowerBounds& Get() {
+        static const HighlightPowerBounds bounds;
+        return bounds;
+    }
     double power[101][kSteps];
 };
 
-// Whether the highlight term of a cosine l in (0, 0.75] is too small to change any channel of out. With
-// k = floor(size) and c the first step at or above l, l^size <= c^k, and pow is within an ulp of l^size, so
-// the term is at most 2 c^k; the term and its product with the light are at most |light| phong 8 c^k, and
-// a sum with a normal x changes x only from half an ulp of x, more than |x| 2^-26.
-template <class R> bool PhongLeavesUnchanged(const CFinish& f, R l, const CColor& light, const CColor& out) {
+// Whether a highlight of this size and strength is too small to change any channel of out, for a cosine
+// in [0, 0.75]. With k = floor(size) and c the first step at or above the cosine, cosine^size <= c^k, and
+// pow is within an ulp of the true power, so it is at most 2 c^k; the term and its product with the light
+// are at most |light| strength 8 c^k, and a sum with a normal x changes x only from half an ulp of x,
+// more than |x| 2^-26.
+template <class R>
+bool HighlightLeavesUnchanged(R cosine, float size, float strength, const CColor& light, const CColor& out) {
     // The negated form sends a NaN size or cosine to the full computation. The bounds hold only
     // for these ranges, so a change to the table has to change this test too.
-    if (!(f.phongSize >= 4.0f) || !(l <= R(0.75)))
+    if (!(size >= 4.0f) || !(cosine <= R(0.75)))
         return false;
-    // Built on the first call that gets here; the language makes other threads wait until the
-    // table is complete.
-    static const PhongPowerBounds bounds;
     // Row 100 is the last. For a larger size the true power is smaller still, so that row remains
     // an upper bound.
-    const int k = int(std::min(f.phongSize, 100.0f));
-    // (l - 1/2) 32 is exact for l in [1/2, 3/4]; rounded up.
-    const R q = (l - R(0.5)) * R(32);
-    // A cosine up to 1/2 uses column 0. For l = 0.55, q is 1.6 and the step rounds up to 2, whose
-    // c = 18/32 = 0.5625 is not below l.
-    int step = 0;
-    if (q > R(0)) {
-        step = int(q);
-        step += R(step) < q;
-    }
-    // The last factor makes up for rounding in the table's products.
-    const float scale = float(8.0 * double(f.phong) * bounds.power[k][step] * (1.0 + 0x1p-40));
+    const int k = int(std::min(size, 100.0f));
+    // Multiplying by 32 changes only the exponent, so q is exact. For a cosine of 0.3, q is 9.6 and
+    // the step rounds up to 10, whose c = 10/32 = 0.3125 is not below the cosine.
+    const R q = cosine * R(32);
+    int step = int(q);
+    step += R(step) < q;
+    // The factor next to 1 makes up for rounding in the table's products. The two terms 2^-140 make
+    // up for a power or a product that is rounded near the bottom of the float range, where the
+    // error is no longer relative. The scale stays in double, as a float would turn the smallest
+    // bounds into 0.
+    const double power = HighlightPowerBounds::Get().power[k][step] * (1.0 + 0x1p-40) + 0x1p-140;
+    const double scale = 8.0 * double(strength) * power + 0x1p-140;
     const auto unchanged = [scale](float lightChannel, float x) {
-        const float a = std::fabs(x);
+        const double a = std::fabs(double(x));
         // A channel that is zero, tiny, infinite or NaN fails the range test and so gets the full
         // computation; a black channel would show even a very small highlight.
-        return a >= 0x1p-100f && a <= std::numeric_limits<float>::max() &&
-               std::fabs(lightChannel) * scale <= a * 0x1p-26f;
+        return a >= 0x1p-100 && a <= double(std::numeric_limits<float>::max()) &&
+               std::fabs(double(lightChannel)) * scale <= a * 0x1p-26;
     };
     return unchanged(light.m_red, out.m_red) && unchanged(light.m_green, out.m_green) &&
            unchanged(light.m_blue, out.m_blue);
+}
+
+// The common end of the Phong and specular terms, which differ only in the cosine, the size and the
+// strength they bring along.
+template <class V>
+void AddHighlight(const CFinish& f, const V& L, const V& N, Real<V> cosine, float size, float strength,
+                  const CColor& light, const CColor& pigment, CColor& out) {
+    using R = Real<V>;
+    // Drops a zero cosine and also a NaN, before either can reach pow.
+    if (!(cosine > 0))
+        return;
+    // The metallic tint takes the place of the highlight. Neither the strength nor the size scales
+    // it; the strength matters here only through the callers' test that it is positive.
+    if (f.metallic > 0) {
+        AddMetallic(MetallicFactor(DotOf(N, L), f.metallic), light, pigment, out);
+        return;
+    }
+    // A shortcut that leaves out the same as it would add after rounding: nothing. It must stay
+    // behind the metallic branch, whose term the bound does not cover.
+    if (HighlightLeavesUnchanged(cosine, size, strength, light, out))
+        return;
+    AddScaledLight(light, float(std::pow(cosine, R(size)) * R(strength)), out);
 }
 
 template <class V>
@@ -161,20 +192,7 @@
     // (0, 0, 1).
     const V reflected{D.x - 2 * dn * N.x, D.y - 2 * dn * N.y, D.z - 2 * dn * N.z};
     const R l = std::fabs(DotOf(L, reflected));
-    // Drops a zero cosine and also a NaN, before either can reach pow.
-    if (!(l > 0))
-        return;
-    // The metallic tint takes the place of the highlight. Neither phong nor phongSize scales it;
-    // they matter here only through the test that phong is positive.
-    if (f.metallic > 0) {
-        AddMetallic(MetallicFactor(DotOf(N, L), f.metallic), light, pigment, out);
-        return;
-    }
-    // A shortcut that leaves out the same as it would add after rounding: nothing. It must stay
-    // behind the metallic branch, whose term the bound does not cover.
-    if (PhongLeavesUnchanged(f, l, light, out))
-        return;
-    AddScaledLight(light, float(std::pow(l, R(f.phongSize)) * R(f.phong)), out);
+    AddHighlight(f, L, N, l, f.phongSize, f.phong, light, pigment, out);
 }
 
 template <class V>
@@ -192,13 +210,7 @@
     if (!(length > 0))
         return;
     const R d = std::fabs(DotOf(N, h)) / length;
-    if (!(d > 0))
-        return;
-    if (f.metallic > 0) {
-        AddMetallic(MetallicFactor(DotOf(N, L), f.metallic), light, pigment, out);
-        return;
-    }
-    AddScaledLight(light, float(std::pow(d, R(f.specularSize)) * R(f.specular)), out);
+    AddHighlight(f, L, N, d, f.specularSize, f.specular, light, pigment, out);
 }
 
 template <class V> void Iridescence(const CFinish& f, const V& L, const V& N, const CVector& P, CColor& out) {
